A file exception often gives a reason that is not the real one. An existing name or a write-protected disk reads as "access denied", an over-long path reads as a missing folder, and a file past the size limit raised from errno reads as a full disk. Exceptions raised from an errno value also drop the system error code, so a folder named in place of a file is reported as denied access. Keep a matching system error code for the errno values we already recognise, and make the message state the real reason in these cases. Causes must stay as they are.

The message of a CFileException comes mainly from m_cause, and a cause is a coarse thing. In the errno switch, EACCES, EPERM, EROFS, EISDIR and EEXIST all give accessDenied, and MessageText has a single sentence for that cause, which says that access was denied. For EACCES and EPERM that is right. For EEXIST it sends the user to look at permissions when the name is simply taken, and for EROFS it hides the fact that no permission change on the file will help.

Two other causes have the same weakness. badPath says that the path is not valid or that a folder on it does not exist, which is a poor hint when the path is just too long. diskFull covers ENOSPC and EDQUOT, but also EFBIG, where the file has reached a size limit and the disk may have plenty of room. Telling that user that the disk is full is false.

The information needed to do better already has a field, m_lOsError, but ThrowErrno throws it away. It computes the cause and then passes -1 as the system code, and its own comment admits that only the cause carries the errno. So even if MessageText looked at the code, an exception raised from errno would have nothing to show it. The header describes -1 as the value for when no system error code applies, and for most of the errno values in the switch one clearly does.

There is a second consequence. Before the switch on the cause, MessageText asks kel::NotAFileReason whether the code means that the path names a folder, a device or a pipe. With -1 in the field, that check cannot help an exception that started as EISDIR, so a folder is reported as denied access although the better wording is already there.

The obvious alternative is to add new causes, such as one for an existing file. I reject it because the causes are declared in the header and callers compare against them, so both the set and the result for each errno have to stay put. Storing the raw errno in m_lOsError is worse: the field holds Win32 codes, and the two numberings overlap with different meanings. Translating errno to the closest Win32 code keeps the field's meaning intact.

I could write a second switch from errno to Win32 code beside the existing one, but then two lists of the same errno values would have to be kept in step. Instead I put the errno value, its cause and its Win32 code in one row of a table, kErrnoMappings. ErrnoToException reads the cause from a row and ThrowErrno reads the code from the same row, so neither can know a value that the other misses. The table is short, so a linear search in FindErrno is enough on an error path.

The causes in the rows are the ones the switch returns today, value by value. Zero still gives none from ErrnoToException, and a value without a row still gives genericException. I deliberately do not derive the cause from the Win32 code, because EISDIR breaks that idea: its cause has to remain accessDenied, while its natural code is ERROR_DIRECTORY, which describes a path problem.

A few rows need care. ENOTDIR must not use ERROR_DIRECTORY, because a file standing where a folder is needed would then probably be described as a folder itself; ERROR_PATH_NOT_FOUND is the honest match. EFBIG needs the Win32 code 223, which types.h does not name, so I add kErrorFileTooLarge beside the other local constants. EDEADLK and ENOLCK share ERROR_LOCK_VIOLATION, since they already share the lockViolation cause.

In MessageText the extra checks sit inside the cases of the causes they refine. Under badPath, ERROR_FILENAME_EXCED_RANGE gets a sentence saying that the path is too long. Under accessDenied, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS say that the name is already in use, and ERROR_WRITE_PROTECT says that the disk is write-protected. Under diskFull, kErrorFileTooLarge speaks of the size limit. Any other code falls through to the sentence used today. Because the checks look at the field and not at how the exception was made, a report carrying one of these Win32 codes with the matching cause improves too, such as one that CFile raises through ThrowOsError.

The wording for a taken name deserves a thought. A rename onto an existing file can fail with the same codes, and the name recorded in the exception is then probably the old one. A sentence claiming that this file cannot be created because it exists would be wrong there. "Cannot create or rename" followed by "the name is already in use" holds for both operations.

Take ThrowErrno(EEXIST, "a.kel"). Today it throws cause accessDenied with m_lOsError -1, and the message is: Access to the file "a.kel" was denied. With the table, the cause is still accessDenied, m_lOsError is ERROR_FILE_EXISTS, which is 80, and the message is: Cannot create or rename the file "a.kel": the name is already in use. ThrowErrno(EFBIG, "a.kel") today says that the disk is full and the file could not be written completely; it will keep the cause diskFull, carry 223, and say that the file would be larger than the system allows.

ThrowErrno(EISDIR, "docs") goes from the denied-access sentence to the one built from NotAFileReason, assuming that this function has words for ERROR_DIRECTORY, as its description suggests. The verb will be "Cannot save", because ThrowErrno does not set m_bReading. That is a little off for a failed read, but it is what any report without that flag gets. If NotAFileReason also has words for ERROR_CANT_RESOLVE_FILENAME, an ELOOP report will pick them up in the same way.

ThrowErrno(0) must not change: zero has no row, so the exception keeps genericException and -1. The same goes for an unrecognised errno. The one visible difference in data is that m_lOsError now holds a real code for recognised values. It still has to be checked that no handler treats -1 there as a sign that the error came from errno, though I would be surprised to find one.

Tests should pin the cause and the code together for several errno values, including EISDIR because its pair looks inconsistent on purpose, and ENOTDIR because the tempting code is the wrong one. Zero and an unknown value should both yield genericException and -1. For the texts, I would check each of the new sentences with a file name, and also plain ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_DISK_FULL, to show that the ordinary wording survives.

@@ -26,6 +26,54 @@
 constexpr LONG kErrorCurrentDirectory = 16;
 constexpr LONG kErrorNotDosDisk = 26;
 constexpr LONG kErrorSectorNotFound = 27;
+constexpr LONG kErrorFileTooLarge = 223;
+
+// What a C errno value becomes in a CFileException: its cause, and the Win32 code closest to it.
+struct ErrnoMapping
+{
+    int nErrno;
+    int cause;
+    LONG lOsError;
+};
+
+constexpr ErrnoMapping kErrnoMappings[] = {
+    {ENOENT, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
+    // A file stands where the path needs a folder; ERROR_DIRECTORY would tell the opposite.
+    {ENOTDIR, CFileException::badPath, ERROR_PATH_NOT_FOUND},
+    {ENAMETOOLONG, CFileException::badPath, ERROR_FILENAME_EXCED_RANGE},
+    {ELOOP, CFileException::badPath, ERROR_CANT_RESOLVE_FILENAME},
+    {ENXIO, CFileException::badPath, ERROR_DEV_NOT_EXIST},
+    {ENODEV, CFileException::badPath, ERROR_DEV_NOT_EXIST},
+    {EMFILE, CFileException::tooManyOpenFiles, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, CFileException::tooManyOpenFiles, ERROR_TOO_MANY_OPEN_FILES},
+    {EACCES, CFileException::accessDenied, ERROR_ACCESS_DENIED},
+    {EPERM, CFileException::accessDenied, ERROR_ACCESS_DENIED},
+    {EROFS, CFileException::accessDenied, ERROR_WRITE_PROTECT},
+    // The cause stays accessDenied; the code lets the message say that the path names a folder.
+    {EISDIR, CFileException::accessDenied, ERROR_DIRECTORY},
+    {EEXIST, CFileException::accessDenied, ERROR_FILE_EXISTS},
+    {EBADF, CFileException::invalidFile, ERROR_INVALID_HANDLE},
+    {ESPIPE, CFileException::badSeek, ERROR_SEEK},
+    {EIO, CFileException::hardIO, ERROR_GEN_FAILURE},
+    {EBUSY, CFileException::sharingViolation, ERROR_BUSY},
+    {ETXTBSY, CFileException::sharingViolation, ERROR_SHARING_VIOLATION},
+    {EDEADLK, CFileException::lockViolation, ERROR_LOCK_VIOLATION},
+    {ENOLCK, CFileException::lockViolation, ERROR_LOCK_VIOLATION},
+    {ENOSPC, CFileException::diskFull, ERROR_DISK_FULL},
+    {EDQUOT, CFileException::diskFull, ERROR_DISK_FULL},
+    {EFBIG, CFileException::diskFull, kErrorFileTooLarge},
+};
+
+// The table row of an errno value, or nullptr for 0 and for values without one.
+const ErrnoMapping* FindErrno(int nErrno)
+{
+    for (const ErrnoMapping& mapping : kErrnoMappings)
+    {
+        if (mapping.nErrno == nErrno)
+            return &mapping;
+    }
+    return nullptr;
+}
 
 // `the file "name"`, or `the file` when the name is unknown.
 CString Subject(LPCTSTR lpszNoun, const CString& strName)
@@ -184,50 +232,14 @@
     }
 }
 
-// The same folding for C errno values, used by ThrowErrno: 0 gives none, and values not listed
-// give genericException.
+// The same folding for C errno values, used by ThrowErrno: 0 gives none, and values without a row
+// in kErrnoMappings give genericException.
 int CFileException::ErrnoToException(int nErrno)
 {
-    switch (nErrno)
-    {
-    case 0:
+    if (nErrno == 0)
         return none;
-    case ENOENT:
-        return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case ENXIO:
-    case ENODEV:
-        return badPath;
-    case EMFILE:
-    case ENFILE:
-        return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case EEXIST:
-        return accessDenied;
-    case EBADF:
-        return invalidFile;
-    case ESPIPE:
-        return badSeek;
-    case EIO:
-        return hardIO;
-    case EBUSY:
-    case ETXTBSY:
-        return sharingViolation;
-    case EDEADLK:
-    case ENOLCK:
-        return lockViolation;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return diskFull;
-    default:
-        return genericException;
-    }
+    const ErrnoMapping* mapping = FindErrno(nErrno);
+    return mapping != nullptr ? mapping->cause : genericException;
 }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
@@ -242,9 +254,12 @@
 void CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName)
 {
     const int cause = nErrno == 0 ? genericException : ErrnoToException(nErrno);
-    // The errno value itself is not kept: only the cause carries it, and the OS error field is set
-    // to -1.
-    throw new CFileException(cause, -1, lpszFileName);
+    // The errno value itself is not kept, but the Win32 code closest to it is, so that the message
+    // can tell apart errors that share a cause. Zero and values without a row in the table have no
+    // such code and leave the OS error field at -1.
+    const ErrnoMapping* mapping = FindErrno(nErrno);
+    const LONG lOsError = mapping != nullptr ? mapping->lOsError : -1;
+    throw new CFileException(cause, lOsError, lpszFileName);
 }
 
 void CFileException::ThrowCopy() const
@@ -265,7 +280,8 @@
         return Sentence(m_bReading ? "Cannot open " : "Cannot save ",
                         m_strFileName.IsEmpty() ? CString("the file") : "\"" + m_strFileName + "\"",
                         (CString(": ") + reason + ".").GetString());
-    // Otherwise the cause picks the text. For example, fileNotFound with the name a.txt gives
+    // Otherwise the cause picks the text, narrowed by the OS error code where one cause covers
+    // errors that need different words. For example, fileNotFound with the name a.txt gives
     // Cannot find the file "a.txt".
     switch (m_cause)
     {
@@ -274,10 +290,18 @@
     case fileNotFound:
         return Sentence("Cannot find ", file, ".");
     case badPath:
+        if (m_lOsError == ERROR_FILENAME_EXCED_RANGE)
+            return Sentence("The path of ", file, " is too long.");
         return Sentence("The path of ", file, " is not valid, or a folder on it does not exist.");
     case tooManyOpenFiles:
         return Sentence("Cannot open ", file, ": too many files are open.");
     case accessDenied:
+        // A rename onto an existing file fails with these codes too, and the name kept here may
+        // then be the old one, so the text must hold for both operations.
+        if (m_lOsError == ERROR_FILE_EXISTS || m_lOsError == ERROR_ALREADY_EXISTS)
+            return Sentence("Cannot create or rename ", file, ": the name is already in use.");
+        if (m_lOsError == ERROR_WRITE_PROTECT)
+            return Sentence("Cannot write to ", file, ": the disk is write-protected.");
         return Sentence("Access to ", file, " was denied.");
     case invalidFile:
         return Sentence("The handle of ", file, " is not valid.");
@@ -294,6 +318,9 @@
     case lockViolation:
         return Sentence("Cannot access ", file, ": a part of it is locked.");
     case diskFull:
+        // A file at its size limit shares the cause, but the disk may have room left.
+        if (m_lOsError == kErrorFileTooLarge)
+            return Sentence("Cannot write all of ", file, ": it would be larger than the system allows.");
         return Sentence("The disk is full; ", file, " could not be written completely.");
     case endOfFile:
         return Sentence("Tried to read past the end of ", file, ".");
